In the Rebirth import tests, the size of a unit record and the start of a pattern's record inside it are worked out by hand from raw numbers wherever they are needed. The loops that compare converted and untouched patterns are also written separately in several tests. Failures suffer for it: the one-unit test does not say which converted pattern failed, the two-unit test gives the same number for a pattern of either unit, and the truncated-song test only says that something differs. Please state the layout once, share the comparisons, and have their failures name the pattern. No check may be lost or loosened.

The tests build a unit record as raw bytes, and they locate a pattern's record in it with the expression 9 + 34 * n. That expression stands in unit, in both lines of setRecordStep, in the length bytes that makeSong overwrites, and in the expectConverted calls of two tests. The total size 1097 is repeated as well: in the buffer that unit allocates, in unitAEnd and unitBEnd, and in the two memcmp calls on the imported units.

None of these numbers is wrong today. The cost is that a reader has to recognise the same arithmetic each time, sometimes in a reduced form. s.unitA[9 + 1], for instance, is the length byte of pattern 0 with the multiplication left out, while the line for pattern 2 spells it as 9 + 34 * 2 + 1. A slip in one such index would quietly write a different byte of the fixture, and the test would then examine a case other than the one its comment describes.

The comparison loops have a more practical weakness. The two-unit test sets SCOPED_TRACE(n) and then checks both p[n] and p[32 + n] under that trace. The one-unit test calls the same expectConverted in a loop with no trace at all. The last message in expectConverted streams only the step index j, so it cannot make up for the missing pattern number.

A concrete case shows the difference. Suppose the flags of step 3 in pattern 39 are wrong after the two-unit import. Pattern 39 is record 7 of unit B, so the present trace says 7 and the message says 3, which is exactly what a fault in pattern 7 from unit A would print. With a trace of first + n, unit B starts at 32 and the trace says 39, whereas a fault in unit A's record 7 still says 7. In the one-unit test, a fault in pattern 5 currently gives only the step, and with the shared loop it gives 5 too.

I therefore want one statement of the layout and one of each comparison. The layout becomes three constants for the header size, the pattern record size and the number of patterns, plus a constexpr function patternOffset that gives the start of a pattern's record. The unit size is then patternOffset(kUnitPatterns), because the position just past the last pattern is the end of the record.

The values come out as before. patternOffset(0) is 9, so the length byte of pattern 0 stays at index 10. patternOffset(2) is 9 + 68 = 77, so the zero length of pattern 2 still goes to index 78, as the present expression puts it. For 32 patterns the function gives 9 + 1088 = 1097, which is the size the buffer has now.

The obvious alternative is to take these numbers from rbs303_t and rbs303_pattern_t, whose sizes the reader's header already fixes at 1097 and 34. I decide against it, because the test builds its input byte by byte precisely to be independent of the reader's structs. If the fixture took its offsets from them, a wrong member order or size there could move the fixture and the reader together. Writing the numbers out once in the test keeps that independence and still removes the repetition.

Deriving the unit size has one risk: a mistaken change to one constant would shift every place that uses it. A static_assert that kUnitSize equals 1097 catches any such change that alters the total, and does so at compile time. It also protects the comments, because several of them give worked offsets such as 2261 for the end of unit B, and those are only true for this size.

For the comparisons I add two free functions next to expectConverted. expectUnitConverted takes the engine's patterns, the first pattern the unit fills, the unit's bytes and the snapshot, and walks the unit's 32 patterns with the real pattern number in the trace. expectUntouchedFrom compares every pattern from a given number up to kNumPatterns with the snapshot by memcmp and streams the number, just as the two existing loops do. Methods on the fixture would save an argument, but expectConverted is already a free function that receives everything it compares, and I prefer to follow that.

The truncated-song test compares the whole pattern array with a single memcmp, so a failure there reports a nonzero result and no position. Calling expectUntouchedFrom with 0 covers the same bytes, since it visits every pattern below kNumPatterns and compares sizeof(Zuz303Pattern) bytes for each. It is no weaker, and it names each pattern that changed.

The behaviour on failure needs some care, because expectConverted uses ASSERT_EQ, which returns only from the function it stands in. A failed pattern therefore ends its own check, and the loop goes on to the next one, both in the present tests and in the shared function. What does change is the order in the two-unit test: all of unit A's patterns are checked before unit B's, instead of alternating. The checks only read the patterns and the snapshot, so this order has no effect on their outcome.

No new test case is needed, since the importer's behaviour is not in question and the present cases already exercise it. What has to hold is that every comparison keeps its range: 0 to 31 for a first unit, 32 to 63 for a second, and everything after the last unit untouched. The starting numbers 0, 32 and 64 therefore stay literal at the calls, where they state what the importer is expected to do and not how a record is laid out.

@@ -54,20 +54,35 @@
     int pitch, flags;
 };
 
+// Sizes of a unit record, written out here rather than taken from the reader's structs: the tests
+// hold the reader to the file format, not to its own layout.
+constexpr int kUnitHeaderSize = 9;
+constexpr int kPatternRecordSize = 34;
+constexpr int kUnitPatterns = 32;
+
+// Where a pattern's record starts within its unit; for example pattern 2 starts at byte 77.
+constexpr int patternOffset(int pattern)
+{
+    return kUnitHeaderSize + kPatternRecordSize * pattern;
+}
+
+constexpr int kUnitSize = patternOffset(kUnitPatterns);
+static_assert(kUnitSize == 1097, "the offsets worked out in the comments count on this size");
+
 // One unit record laid out byte by byte: header, then 32 patterns of 34 bytes.
 Bytes unit(int selected, const int (&knobs)[6], int waveform, int seed)
 {
     // The record is 9 header bytes plus 32 patterns of 34 bytes (1097 in all): byte 1 is the
     // selected pattern, bytes 2..7 the six knobs and byte 8 the waveform. seed shifts the contents
     // so different units can be told apart.
-    Bytes u(1097, 0);
+    Bytes u(kUnitSize, 0);
     u[0] = 0xEE;  // not read
     u[1] = (unsigned char)selected;
     for (int k = 0; k < 6; ++k)
         u[2 + k] = (unsigned char)knobs[k];
     u[8] = (unsigned char)waveform;
-    for (int p = 0; p < 32; ++p) {
-        unsigned char* r = &u[9 + 34 * p];
+    for (int p = 0; p < kUnitPatterns; ++p) {
+        unsigned char* r = &u[patternOffset(p)];
         r[0] = 0xEE;
         // Lengths stay within 1..16; for example pattern 3 with seed 0 gets 4.
         r[1] = (unsigned char)(1 + (p + seed) % 16);
@@ -85,8 +100,8 @@
 // bytes 21 and 22.
 void setRecordStep(Bytes& u, int pattern, int step, int pitch, int flags)
 {
-    u[9 + 34 * pattern + 2 + 2 * step] = (unsigned char)pitch;
-    u[9 + 34 * pattern + 3 + 2 * step] = (unsigned char)flags;
+    u[patternOffset(pattern) + 2 + 2 * step] = (unsigned char)pitch;
+    u[patternOffset(pattern) + 3 + 2 * step] = (unsigned char)flags;
 }
 
 void spit(const std::string& path, const Bytes& b)
@@ -119,13 +134,13 @@
     setRecordStep(s.unitA, 0, 4, 9, kRbsStepRest);
     setRecordStep(s.unitA, 0, 5, 200, 0x1F);                              // every flag; pitch out of range
     // A length of 16 puts all six edited steps inside the converted range.
-    s.unitA[9 + 1] = 16;                                                  // pattern 0: 16 steps
+    s.unitA[patternOffset(0) + 1] = 16;                                   // pattern 0: 16 steps
     // expectConverted clamps a length of 0 to 1 but converts no steps, because every step index is
     // at or past the record length.
-    s.unitA[9 + 34 * 2 + 1] = 0;                                          // pattern 2: length 0
+    s.unitA[patternOffset(2) + 1] = 0;                                    // pattern 2: length 0
     // 20 is more than the 16 steps a record holds, so the length becomes 20 while steps 16..19
     // keep their earlier content.
-    s.unitA[9 + 34 * 3 + 1] = 20;                                         // pattern 3: 20 steps
+    s.unitA[patternOffset(3) + 1] = 20;                                   // pattern 3: 20 steps
     s.unitB = unit(9, kKnobsB, 0, 5);
 
     const Bytes head = chunk("HEAD", {1, 2, 3});
@@ -141,10 +156,10 @@
     const Bytes inner = cat("SUB ", {junk, b});
     s.bytes = cat("RB40", {head, a, inner, damaged, c});
     // Offsets: outer header 12, HEAD 12, then unit A's header 8.
-    s.unitAEnd = 12 + head.size() + 8 + 1097;
+    s.unitAEnd = 12 + head.size() + 8 + kUnitSize;
     // With a at 1106 bytes, the inner header at 12 and junk at 8 + 5 + 1 = 14, unit B ends at 12 +
     // 12 + 1106 + 12 + 14 + 8 + 1097 = 2261.
-    s.unitBEnd = 12 + head.size() + a.size() + 12 + junk.size() + 8 + 1097;
+    s.unitBEnd = 12 + head.size() + a.size() + 12 + junk.size() + 8 + kUnitSize;
     return s;
 }
 
@@ -195,6 +210,24 @@
         ASSERT_EQ(s.flags, want) << j;
     }
 }
+
+// Checks the 32 patterns that one unit fills, starting at pattern first; a failure names the
+// pattern by its number in the engine, not in the unit.
+void expectUnitConverted(const Zuz303Pattern* patterns, int first, const Bytes& unitBytes,
+                         const std::vector<Zuz303Pattern>& before)
+{
+    for (int n = 0; n < kUnitPatterns; ++n) {
+        SCOPED_TRACE(first + n);
+        expectConverted(patterns[first + n], &unitBytes[patternOffset(n)], before[first + n]);
+    }
+}
+
+// Checks that every pattern from first on is byte for byte what the snapshot holds.
+void expectUntouchedFrom(const Zuz303Pattern* patterns, int first, const std::vector<Zuz303Pattern>& before)
+{
+    for (int n = first; n < kNumPatterns; ++n)
+        EXPECT_EQ(std::memcmp(&patterns[n], &before[n], sizeof(Zuz303Pattern)), 0) << n;
+}
 }  // namespace
 
 TEST_F(Rebirth, TwoUnitsBecomePatternsAndKnobs)
@@ -205,8 +238,8 @@
     // The importer returns the number of whole units and copies each record byte for byte; the
     // third unit c is not counted.
     ASSERT_EQ(import_rbs(path.c_str(), units), 2);
-    EXPECT_EQ(std::memcmp(&units[0], song.unitA.data(), 1097), 0);
-    EXPECT_EQ(std::memcmp(&units[1], song.unitB.data(), 1097), 0);
+    EXPECT_EQ(std::memcmp(&units[0], song.unitA.data(), kUnitSize), 0);
+    EXPECT_EQ(std::memcmp(&units[1], song.unitB.data(), kUnitSize), 0);
 
     Zuz303Pattern* p = engine->getPatternsPtr();
     // Non-default shuffle, triplet and tie steps let expectConverted show that the import leaves
@@ -224,15 +257,11 @@
         EXPECT_FLOAT_EQ(engine->getParameter(k), kKnobsA[k] / 127.f) << k;
     EXPECT_FLOAT_EQ(engine->getParameter(kParamWaveform), 1.f);
     EXPECT_EQ(engine->getCurrentPattern(), 5);
-    for (int n = 0; n < 32; ++n) {
-        SCOPED_TRACE(n);
-        // Unit A fills patterns 0..31 and unit B fills 32..63.
-        expectConverted(p[n], &song.unitA[9 + 34 * n], before[n]);
-        expectConverted(p[32 + n], &song.unitB[9 + 34 * n], before[32 + n]);
-    }
+    // Unit A fills patterns 0..31 and unit B fills 32..63.
+    expectUnitConverted(p, 0, song.unitA, before);
+    expectUnitConverted(p, 32, song.unitB, before);
     // Patterns from 64 on are compared byte for byte with the snapshot.
-    for (int n = 64; n < kNumPatterns; ++n)
-        EXPECT_EQ(std::memcmp(&p[n], &before[n], sizeof(Zuz303Pattern)), 0) << n;
+    expectUntouchedFrom(p, 64, before);
 
     // Spot checks against the steps written above.
     EXPECT_EQ(p[0].FetchNote(4).flags, 0) << "rest: no gate";
@@ -252,10 +281,8 @@
     const auto before = snapshot();
     ASSERT_EQ(engine->importForeignPatterns(path.c_str()), 1);
     EXPECT_EQ(engine->getCurrentPattern(), 40);
-    for (int n = 0; n < 32; ++n)
-        expectConverted(engine->getPatternsPtr()[n], &a[9 + 34 * n], before[n]);
-    for (int n = 32; n < kNumPatterns; ++n)
-        EXPECT_EQ(std::memcmp(&engine->getPatternsPtr()[n], &before[n], sizeof(Zuz303Pattern)), 0) << n;
+    expectUnitConverted(engine->getPatternsPtr(), 0, a, before);
+    expectUntouchedFrom(engine->getPatternsPtr(), 32, before);
 }
 
 TEST_F(Rebirth, TruncatedSongsKeepOnlyWholeUnits)
@@ -284,7 +311,7 @@
     // A missing file also returns 0, and neither call may change patterns, knobs or the current
     // pattern of the fresh engine.
     EXPECT_EQ(engine->importForeignPatterns(data.file("missing.rbs").c_str()), 0);
-    EXPECT_EQ(std::memcmp(engine->getPatternsPtr(), before.data(), sizeof(Zuz303Pattern) * kNumPatterns), 0);
+    expectUntouchedFrom(engine->getPatternsPtr(), 0, before);
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(engine->getParameter(i), knobs[i]);
     EXPECT_EQ(engine->getCurrentPattern(), 0);
